The two TPieces tests each have their own code for writing ranges and checking the outcome. The case table of WritersAndGaps repeats `* K` in nearly every number, while the ranges it expects read in KiB. ForgetMakesOneSourcesBytesMissing ignores what its writes return and does not check that the forgotten source owns nothing afterwards. Please have both tests write and check in the same way, with the writes given in KiB, so that cases are easy to read and compare. No existing check may be lost, and the forget test should gain the two checks it lacks.

Both tests do the same job in two steps: they put writes from sources 0 and 1 into a TPieces of 64 KiB, then read back which ranges are missing and which source owns the rest. WritersAndGaps does this with a local Write struct, a loop and a block of expectations. ForgetMakesOneSourcesBytesMissing spells out three calls to Written and its own subset of the same expectations. Nothing ties the two together, so they have drifted apart in what they check.

The drift shows in the forget test. Its three calls discard the return value of Written, although WritersAndGaps treats that value as part of the contract. After Forget(0) it checks Missing, DoneBytes and WrittenBy(1), but never asks WrittenBy(0). That is the most direct question about a source whose bytes were just thrown away. If Forget left source 0 listed as an owner while the other three answers were right, the test would still pass.

The table has a readability problem of its own. The expected strings are in KiB, such as "8K-24K", but the writes are in bytes built with K, such as {1, 8 * K, 16 * K, 8 * K}. A reader has to skip over the repeated factor to see that a write at 8 of length 16 ends at 24. The factor also makes the rows long, and two of the cases are spread over five lines each.

I move Write out of the test to namespace scope and state that its numbers are KiB. Two small helpers sit beside it. WriteAll makes the writes, compares each return value with newlyDone and compares DoneBytes with the sum. ExpectRanges compares the missing ranges and the ranges of each of the two sources. The multiplication by K then happens only in WriteAll, where the numbers are handed to Written and where newlyDone is compared.

Another way would be to fold the forget scenario into the table, with an extra column naming a source to forget. I decide against it, because five of the six rows or more would carry a column that means nothing to them, and the forget test would lose its own name and its comment about the 48K. Two helpers keep each test about one thing and share only the mechanics. Splitting writing from checking also matters here, because the forget test has to call Forget between the two.

Take the row for a write past the size. Today it holds {1, 60 * K, 8 * K, 4 * K}, so Written gets offset 61440 and count 8192 and must return 4096. With the new row {1, 60, 8, 4}, WriteAll multiplies by 1024 and passes the same 61440 and 8192, and it still expects 4096. DoneBytes must again be 4096, the missing text "0K-60K" and the text for source 1 "60K-64K". The row asks for exactly what it asked before.

In the forget test the writes become {0, 0, 16, 16}, {1, 16, 16, 16} and {0, 32, 32, 32}. None of them overlap, so the returns have to be 16384, 16384 and 32768 bytes, and DoneBytes has to reach 65536. Today these returns go unread. After Forget(0), ExpectRanges asks for "0K-16K 32K-64K" missing, an empty text for source 0 and "16K-32K" for source 1. The empty text is the second new check, and it follows from the declared behaviour that every byte the source wrote counts as missing again.

WriteAll starts its sum at zero, so it is only right for a TPieces that has nothing written yet. Both callers construct theirs immediately before, so this holds, and I say so in the comment above the helper. Starting from the current DoneBytes would lift the restriction, but it would also accept a new TPieces that wrongly reports bytes as done. The present loop does not accept that, and I do not want to weaken it.

A failure inside a helper is reported at the helper's line instead of the test's. For the table this costs little, since SCOPED_TRACE still names the case, and the old loop shared one set of lines among the cases anyway. The forget test calls each helper once, so the test name is enough to find the place. The helpers use EXPECT_EQ, so they go on after a mismatch just as the loop does now, and the ASSERT_TRUE on Complete stays in the test body.

The order of the checks in WritersAndGaps stays the same: the returns, then DoneBytes, then the missing ranges, then source 0 and source 1. The explicit DoneBytes check of 16 * K after Forget also stays where it is, next to the comment that explains the arithmetic. What the tests should pin down is therefore everything they pin down today, plus the returned counts before the forget and the empty ownership after it.

@@ -38,14 +38,35 @@
   return text;
 }
 
+// One write and how much of it was missing before, all in KiB like the ranges expected of it.
+struct Write {
+  int source;
+  std::uint64_t offset, count, newlyDone;
+};
+
+// Makes the writes in `pieces`, which must have nothing written yet, and checks what they return.
+void WriteAll(TPieces& pieces, const std::vector<Write>& writes) {
+  std::uint64_t done = 0;
+  for (const Write& w : writes) {
+    // The sum of the returns must equal DoneBytes, so bytes written twice are never counted
+    // twice.
+    EXPECT_EQ(pieces.Written(w.source, w.offset * K, w.count * K), w.newlyDone * K);
+    done += w.newlyDone * K;
+  }
+  EXPECT_EQ(pieces.DoneBytes(), done);
+}
+
+// Checks what is missing and what source 0 (byA) and source 1 (byB) own.
+void ExpectRanges(const TPieces& pieces, const char* missing, const char* byA, const char* byB) {
+  EXPECT_EQ(Text(pieces.Missing()), missing);
+  EXPECT_EQ(Text(pieces.WrittenBy(0)), byA);
+  EXPECT_EQ(Text(pieces.WrittenBy(1)), byB);
+}
+
 // Written returns how many bytes were not done before the write, and a later write takes ownership
 // of the bytes it covers. For example, source 0 writes 0K-16K, then source 1 writes 8K-24K: 8K is
 // new, and 8K-16K passes to source 1.
 TEST(Pieces, WritersAndGaps) {
-  struct Write {
-    int source;
-    std::uint64_t offset, count, newlyDone;
-  };
   const struct {
     const char* name;
     std::vector<Write> writes;
@@ -54,34 +75,17 @@
     const char* byB;  // source 1
   } cases[] = {
       {"nothing written", {}, "0K-64K", "", ""},
-      {"blocks of one source join into one run", {{0, 0, 4 * K, 4 * K}, {0, 4 * K, 4 * K, 4 * K}}, "8K-64K", "0K-8K", ""},
-      {"a later writer owns what it wrote again",
-       {{0, 0, 16 * K, 16 * K}, {1, 8 * K, 16 * K, 8 * K}},
-       "24K-64K",
-       "0K-8K",
-       "8K-24K"},
-      {"a write inside another source's run splits it",
-       {{0, 0, 32 * K, 32 * K}, {1, 8 * K, 8 * K, 0}},
-       "32K-64K",
-       "0K-8K 16K-32K",
-       "8K-16K"},
-      {"gaps between ranges of two sources", {{0, 0, 8 * K, 8 * K}, {1, 32 * K, 8 * K, 8 * K}}, "8K-32K 40K-64K", "0K-8K", "32K-40K"},
-      {"a write past the size is cut at it", {{1, 60 * K, 8 * K, 4 * K}}, "0K-60K", "", "60K-64K"},
+      {"blocks of one source join into one run", {{0, 0, 4, 4}, {0, 4, 4, 4}}, "8K-64K", "0K-8K", ""},
+      {"a later writer owns what it wrote again", {{0, 0, 16, 16}, {1, 8, 16, 8}}, "24K-64K", "0K-8K", "8K-24K"},
+      {"a write inside another source's run splits it", {{0, 0, 32, 32}, {1, 8, 8, 0}}, "32K-64K", "0K-8K 16K-32K", "8K-16K"},
+      {"gaps between ranges of two sources", {{0, 0, 8, 8}, {1, 32, 8, 8}}, "8K-32K 40K-64K", "0K-8K", "32K-40K"},
+      {"a write past the size is cut at it", {{1, 60, 8, 4}}, "0K-60K", "", "60K-64K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPieces pieces(64 * K);
-    std::uint64_t done = 0;
-    for (const Write& w : c.writes) {
-      // The sum of the returns must equal DoneBytes, so bytes written twice are never counted
-      // twice.
-      EXPECT_EQ(pieces.Written(w.source, w.offset, w.count), w.newlyDone);
-      done += w.newlyDone;
-    }
-    EXPECT_EQ(pieces.DoneBytes(), done);
-    EXPECT_EQ(Text(pieces.Missing()), c.missing);
-    EXPECT_EQ(Text(pieces.WrittenBy(0)), c.byA);
-    EXPECT_EQ(Text(pieces.WrittenBy(1)), c.byB);
+    WriteAll(pieces, c.writes);
+    ExpectRanges(pieces, c.missing, c.byA, c.byB);
   }
 }
 
@@ -90,16 +94,13 @@
   TPieces pieces(64 * K);
   // The file ends up complete, with source 0 owning 0K-16K and 32K-64K and source 1 owning
   // 16K-32K.
-  pieces.Written(0, 0, 16 * K);
-  pieces.Written(1, 16 * K, 16 * K);
-  pieces.Written(0, 32 * K, 32 * K);
+  WriteAll(pieces, {{0, 0, 16, 16}, {1, 16, 16, 16}, {0, 32, 32, 32}});
   ASSERT_TRUE(pieces.Complete());
   pieces.Forget(0);
-  EXPECT_EQ(Text(pieces.Missing()), "0K-16K 32K-64K");
+  ExpectRanges(pieces, "0K-16K 32K-64K", "", "16K-32K");
   // Forgetting source 0 takes its 48K away and leaves the 16K written by source 1: 64K - 48K =
   // 16K.
   EXPECT_EQ(pieces.DoneBytes(), 16 * K);
-  EXPECT_EQ(Text(pieces.WrittenBy(1)), "16K-32K");
 }
 
 // One step of a timeline: at `ms`, `op` on `source` with `kib` KiB; the
